When a test of the output channel fails, its report is hard to use. A wrong byte in the 300000-byte copy prints both whole strings, without the position of the first difference. A wrong stop for a missing file or a directory does not say which path was copied, and it shows the message as a bare number. A failed comparison of written bytes should give both lengths, the channel's own count, and the first difference with a few bytes around it. A failed copy stop should name the path and the message texts. What the tests check must stay the same.

Six tests here end by comparing `written_output()` with an expected string through `EXPECT_EQ`. That is a correct check, but its failure report is generic. Google Test prints both strings in full, with escapes, and may add a line-by-line comparison. It knows nothing about byte offsets or about the channel that produced the bytes, and these are the facts I need first when the newline rule or the buffering goes wrong.

The large copy is the worst case. Its expected value is `"x\r\n" + data`, which is 300003 bytes, and most of those bytes are not printable, so each becomes an escape of several characters. A single lost byte would put two such strings into the log. Somebody would then have to find the difference by hand or write a small program to do it.

The last test has a different problem. It loops over a missing file and a directory, and both passes run the same assertions on the same source lines. If one pass fails, the report gives the line but not the path, so I cannot tell which of the two inputs is at fault. The `stop.message` comparison also prints only two indices, and the reader has to look them up in the list of message constants.

For the bytes I want one function, `output_is`, that closes the scratch output, compares, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do. It also remains a non-fatal check, as now. Equality is still decided by `==` on the two complete strings, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

I could instead stream extra text after each existing `EXPECT_EQ`. That would leave the full dump of both strings in place, which is the main problem in the large test. It would also need the written bytes in a local variable in all six tests, because `written_output()` closes the file and should be called once per test. A shared function avoids both difficulties.

The bytes before the first difference are the same in both strings, so they need showing only once. The report therefore has three short pieces: up to 24 bytes that precede the difference, then up to 24 bytes from that offset in what was written, and the same from what was expected. `testing::PrintToString` already quotes a string and escapes carriage returns, line feeds and high bytes, so I do not need an escaping routine of my own. That matters here, since a missing carriage return is precisely the kind of fault these tests look for.

As an example, suppose the first test's output lost the carriage return before its last line feed. The expected string is 12 bytes long and the written one would be 11. The present comparison prints both strings completely. The new report says that 11 bytes were written and 12 expected, with the first difference at offset 10. It then shows the ten common bytes, `"\n"` as written and `"\r\n"` as expected.

Now suppose the large copy lost the byte at offset 65536. Neighbouring bytes in `data` always differ, because each value is 7 further on modulo 251, so the first mismatch is at that same offset. The expected byte there is 154 and the written one would be 161. Today those two values are buried in two dumps of about 300000 bytes each. With the new report they are the first bytes of two 24-byte excerpts, and the offset 65536, which equals `io_buffer_size`, points directly at a block boundary.

The search has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset can equal the length of either string. `substr` accepts a position equal to the size and returns an empty string, so truncated output shows `""` on the written side and the missing bytes on the expected side. An empty output gives offset 0 and an empty common part. The start of the common part is clamped to 0 when the offset is no more than 24, which keeps the unsigned subtraction from wrapping.

I also want `run.bytes_written` in the report, because `output_put` raises it with each byte it stores. If the count agrees with the expected length but the file does not, the fault is probably in writing the buffer out rather than in the newline rule. I read the count before `written_output()` closes the file, so that nothing done while closing can affect the value shown. The count is only information in the report. The tests that assert it already do so separately, and those assertions stay.

For the stops, a function `expect_copy_stop` takes the path, the code and the message. It opens a `SCOPED_TRACE` that names the path, so the trace is attached to the code check, the message check and a failure recorded inside `expect_stop` itself. The loop then becomes two direct calls, and the copy of `out.bin` onto itself becomes a third with code 71. If a missing file stopped with `msg_cant_read_external`, the present report would show 36 against 19. The new one adds both texts from `message_table`. A `Stop` returned after no stop was raised might hold any index, so `message_text` checks the range against `message_count` before it reads the table.

Every expected byte string, code and message index is carried over unchanged, so the tests should pass exactly as they do now. The final `written_output()` in the last test stays too, since it closes the scratch file after the stops. I am not adding a test for the reports themselves: that would mean asserting on Google Test's failure text, which is more brittle than it is worth. The way to verify them is to alter one expected string in the newline test and one in the large copy temporarily, and read what is printed.

@@ -7,6 +7,41 @@
 void start() {
   reset_run_state();
   open_scratch_output();
+}
+
+// Closes the scratch output and compares its bytes with `expected`. A failure
+// gives both lengths, the channel's own count and the first difference with a
+// few bytes around it, escaped, so that a long output does not fill the log.
+testing::AssertionResult output_is(const std::string& expected) {
+  constexpr size_t window = 24;  // bytes shown on each side of the difference
+  const int64_t counted = run.bytes_written;
+  const std::string written = written_output();
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const size_t from = at > window ? at - window : 0;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written (the channel counted " << counted << "), "
+         << expected.size() << " expected; first difference at offset " << at
+         << "\n  after:    " << testing::PrintToString(written.substr(from, at - from))
+         << "\n  written:  " << testing::PrintToString(written.substr(at, window))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, window));
+}
+
+// The text of a stop's message, also for an index outside the table.
+const char* message_text(int message) {
+  if (message < 0 || message >= message_count) return "(no such message)";
+  return message_table[message];
+}
+
+// Copies the file at `path`, which must stop with `code` and `message`. A
+// failure names the path and gives the messages by their texts.
+void expect_copy_stop(const std::string& path, int code, int message) {
+  SCOPED_TRACE("copying " + path);
+  const Stop stop = expect_stop([&] { copy_file_into_output(path.c_str()); });
+  EXPECT_EQ(stop.code, code);
+  EXPECT_EQ(stop.message, message) << "stopped with: " << message_text(stop.message)
+                                   << "\nexpected: " << message_text(message);
 }
 
 }  // namespace
@@ -20,7 +55,7 @@
   emit_text("");
   emit_text("\n");
   EXPECT_EQ(run.bytes_written, 12);
-  EXPECT_EQ(written_output(), "\r\na\r\nbx\r\ny\r\n");
+  EXPECT_TRUE(output_is("\r\na\r\nbx\r\ny\r\n"));
 }
 
 // A raw byte resets the memory: a copied line feed and a following text line
@@ -31,14 +66,14 @@
   emit_text("\nendstream");
   emit_raw_byte(0x88);
   EXPECT_EQ(run.last_char_written, 0);
-  EXPECT_EQ(written_output(), "\n\r\nendstream\x88");
+  EXPECT_TRUE(output_is("\n\r\nendstream\x88"));
 }
 
 TEST(Output, HighBytesPassUnchanged) {
   start();
   emit_text("%\x88\x89\x8A");
   EXPECT_EQ(run.bytes_written, 4);
-  EXPECT_EQ(written_output(), "%\x88\x89\x8A");
+  EXPECT_TRUE(output_is("%\x88\x89\x8A"));
 }
 
 TEST(Output, Integers) {
@@ -52,7 +87,7 @@
   emit_int10(17);
   emit_text(" ");
   emit_int10(3000000000);  // offsets beyond 2 GiB keep their digits
-  EXPECT_EQ(written_output(), "0 -42 2147483647 -2147483648 0000000000 0000000017 3000000000");
+  EXPECT_TRUE(output_is("0 -42 2147483647 -2147483648 0000000000 0000000017 3000000000"));
 }
 
 TEST(Output, BuilderComposesOneText) {
@@ -79,7 +114,7 @@
   emit_text("\nendstream\n");
   EXPECT_EQ(copy_file_into_output(scratch_path("data").c_str()), 3);
   emit_text("\nendstream\n");
-  EXPECT_EQ(written_output(), "stream\r\nendstream\r\nab\n\r\nendstream\r\n");
+  EXPECT_TRUE(output_is("stream\r\nendstream\r\nab\n\r\nendstream\r\n"));
 }
 
 // Copies larger than the channel's buffer keep every byte and the count.
@@ -91,18 +126,13 @@
   emit_text("x\n");
   EXPECT_EQ(copy_file_into_output(scratch_path("big").c_str()), 300000);
   EXPECT_EQ(run.bytes_written, 300003);
-  EXPECT_EQ(written_output(), "x\r\n" + data);
+  EXPECT_TRUE(output_is("x\r\n" + data));
 }
 
 TEST(Output, CopyOfMissingFileOrDirectoryStops) {
   start();
-  for (std::string path : {scratch_path("missing"), scratch_dir()}) {
-    Stop stop = expect_stop([&] { copy_file_into_output(path.c_str()); });
-    EXPECT_EQ(stop.code, 49);
-    EXPECT_EQ(stop.message, msg_cant_open_external);
-  }
-  Stop stop = expect_stop([&] { copy_file_into_output(scratch_path("out.bin").c_str()); });
-  EXPECT_EQ(stop.code, 71);
-  EXPECT_EQ(stop.message, msg_output_is_input);
+  expect_copy_stop(scratch_path("missing"), 49, msg_cant_open_external);
+  expect_copy_stop(scratch_dir(), 49, msg_cant_open_external);
+  expect_copy_stop(scratch_path("out.bin"), 71, msg_output_is_input);
   written_output();
 }
